addTree and addPlace write whatever record they are given, and its fields are judged only when the file is next read. A tree record with an empty chain hash, or a place with an origin that contains a space, is reported as saved. The next open then calls the file damaged and refuses it whole, so one bad record costs the station everything it remembered. Both calls should refuse a record that reading would reject, return false with an error naming the file and the problem, and write nothing. Valid records, the file format and the existing reading errors must stay as they are.

The weakness is an asymmetry between the two directions of this file. When parse reads a line, it checks the fields and calls damaged for the first one it cannot accept, and damaged refuses the file as a whole. When addTree and addPlace write a line, they concatenate the fields and pass the result straight to append. The comment in addPlace even says that the origin is written as given and checked only when the file is parsed.

That delay is costly because of when the problem surfaces. The call that writes the bad record returns true and also puts the record in memory, so the running program carries on as if all were well. The failure appears at the next open, far from the code that built the record, and it takes every earlier good record with it. Refusing a damaged file is right for a witness, so the remedy belongs on the writing side, before anything reaches the disk.

For a concrete tree record, I take a valid origin, size 0, an empty range and a chainHash left at its default, the empty string. The present addTree builds "tree ORIGIN 0 ROOT", then two spaces because the chain hash between them is empty, then "-" and the note. It writes that and returns true. On reading, the fifth word is empty, isHexHash wants exactly 64 characters and says no, and the file is refused. Under the new code the same record makes addTree return false, with the error "FILE: the record is not added: the chain hash is not 64 hex digits", where FILE is the path.

For a place, I take "/ledger.db" with the origin "my ledger". Today the line becomes "seen /ledger.db my ledger", which splits into four words. The seen branch in parse wants exactly three, so the line counts as no record at all. An empty place is just as bad: it yields an empty second word, which the place->empty() test refuses. With the change, addPlace refuses both with "a seen record names no place and origin" after the same prefix.

The most direct approach would be a separate set of checks in addTree and addPlace: origin valid, size not negative, hash well formed, range fitting. I decide against it because it would be a second copy of the rules, and the two copies could drift apart. The property I want is precisely that what is written can be read back, and the surest way to get it is to ask the reader itself. So addTree calls readTree on the words it is about to write, and goes on only if readTree accepts them.

The reader works on a vector of words, so the writer can build that vector directly and doesn't need to format a line and split it again. This matters for the message. If I split a finished line, an origin with a space would shift every later word, and the complaint would be about the number of fields. With the words passed as they are, the whole origin sits in one element, and the origin itself is what gets judged. A small helper, joined, then turns the same vector into the line, so the words that were checked are exactly the words that are written.

joined is the inverse of words only if no element holds a space. For the accepted records that holds. A valid origin has no Unicode space and no control character, a chain hash that passes isHexHash is lowercase hex, and the place is percent-encoded. The size, the root, the range and the note are produced here as decimal or base64 text, with commas or a lone "-" in the range. A record whose words could break this assumption is refused before joined ever runs.

The seen record has no reading function of its own today, because its check sits inline in parse. I move that check into readSeen, with the condition and the text unchanged, and let parse and addPlace both call it. The test for three words stays in parse, so a seen line of another length still falls through to the last branch and gets the same message as now. Both branches of parse now report through a single problem string, which I declare before them.

The shared wording is a little broad for addPlace, since "names no place and origin" doesn't say which of the two is wrong. I accept that, because the text also belongs to the reading error and that error should not change. The prefix "the record is not added" tells a person that the file itself is fine. That is an important difference from the damaged-file message, which tells them to leave the file alone.

Callers need no change. The station and the independent witness already treat false from addTree and addPlace as a failure with a reason, and a refusal takes the same route as a disk error. The values they pass today have to survive reading anyway, so valid records produce the same bytes as before. The extra cost is decoding one record per call, which should be negligible beside a write that goes through to the disk.

The order inside both functions matters. The check comes before append, so a refused record leaves the file's bytes alone, and a witness file that does not exist yet should not be created by the attempt. The in-memory lists are extended only after append succeeds, so largest and originAt can't answer with a record that was turned away. In addTree the origin and the chain hash among the words are views into record, and record is moved only after the line has been written, so no view is used once its string is gone.

Tests should pin down the refusals and what they leave behind. One should add a good tree, then try one with an empty chain hash, and expect false, an error mentioning the chain hash, and a file whose bytes are unchanged and which still opens with one tree. Another should call addPlace with an empty place and with an origin containing a space, and expect originAt to stay empty for the second place. A third should add a place with spaces and '%' in it and read it back, to show that encoded places are still accepted.

@@ -2,7 +2,9 @@
  * Keeps a station's witness file: a header line, then one line per record, either "seen PLACE
  * ORIGIN" or "tree ORIGIN SIZE ROOT CHAINHASH RANGE NOTE". open reads the whole file, and parse
  * turns it into in-memory lists of places and trees, each record keeping its line number. The
- * lookups only scan those lists. addTree and addPlace format a record and pass it to append.
+ * lookups only scan those lists. addTree and addPlace put a record into words, refuse one that
+ * parse would not take back (so that no record added here makes the file a damaged one), and pass
+ * the line to append.
  * append locks the file, drops a torn last line, writes the header into an empty file, and only
  * after the write succeeds is the record added in memory. A missing file opens empty; a damaged
  * one is refused and left untouched.
@@ -48,13 +50,40 @@
     return out;
 }
 
+// The inverse of words, for words that hold no space themselves: "a", "", "b" gives "a  b".
+std::string joined(const std::vector<std::string_view>& w)
+{
+    std::string line;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += w[i];
+    }
+    return line;
+}
+
 // Lowercase only: a chain hash written with "ABCDEF" is refused.
 bool isHexHash(std::string_view text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A `tree` record's words after the keyword; the problem in words otherwise.
+// The place of a `seen` record, given its three words, the keyword first; nullopt with `problem`
+// otherwise. The origin is w[2] as it stands. parse passes the words of a line, addPlace those it
+// is about to write.
+std::optional<std::string> readSeen(const std::vector<std::string_view>& w, std::string& problem)
+{
+    std::optional<std::string> place = percentDecoded(w[1]);
+    if (!place || place->empty() || !detail::isValidOrigin(w[2])) {
+        problem = "a seen record names no place and origin";
+        return std::nullopt;
+    }
+    return place;
+}
+
+// A `tree` record, given its words, the keyword first; nullopt with `problem` otherwise. parse
+// passes the words of a line, addTree those it is about to write.
 std::optional<TreeRecord> readTree(const std::vector<std::string_view>& w, std::string& problem)
 {
     // The keyword plus six fields.
@@ -248,17 +277,17 @@
             continue;
         }
         const std::vector<std::string_view> w = words(line);
+        std::string problem;
         // A "seen" with other than three words falls to the last branch and is reported as no
         // record of a witness file.
         if (w[0] == "seen" && w.size() == 3) {
-            const std::optional<std::string> place = percentDecoded(w[1]);
-            if (!place || place->empty() || !detail::isValidOrigin(w[2])) {
-                return damaged("a seen record names no place and origin");
+            const std::optional<std::string> place = readSeen(w, problem);
+            if (!place) {
+                return damaged(problem);
             }
             // Duplicates are kept; originAt and placeLine answer with the first one.
             witness.places_.push_back({*place, std::string(w[2]), number});
         } else if (w[0] == "tree") {
-            std::string problem;
             std::optional<TreeRecord> record = readTree(w, problem);
             if (!record) {
                 return damaged(problem);
@@ -396,10 +425,20 @@
         range += (range.empty() ? "" : ",") + hashBase64(node);
     }
     // The note goes in base64 so that its spaces and newlines cannot split the record.
-    const std::string line = "tree " + record.origin + " " + std::to_string(record.size) + " " +
-                             hashBase64(record.root) + " " + record.chainHash + " " + (range.empty() ? "-" : range) +
-                             " " + base64Encode(record.note);
-    if (!append(line, error)) {
+    const std::string note = base64Encode(record.note);
+    const std::string size = std::to_string(record.size);
+    const std::string root = hashBase64(record.root);
+    if (range.empty()) {
+        range = "-";
+    }
+    const std::vector<std::string_view> w = {"tree", record.origin, size, root, record.chainHash, range, note};
+    // One line that parse refuses would cost the whole file, so the reader judges the words first.
+    std::string problem;
+    if (!readTree(w, problem)) {
+        error = pathUtf8(path_) + ": the record is not added: " + problem;
+        return false;
+    }
+    if (!append(joined(w), error)) {
         return false;
     }
     // The record is added in memory only once its line is on disk.
@@ -410,9 +449,15 @@
 
 bool WitnessFile::addPlace(std::string_view place, std::string_view origin, std::string& error)
 {
-    // Only the place is escaped; the origin is written as given and checked only when the file is
-    // parsed.
-    if (!append("seen " + percentEncoded(place) + " " + std::string(origin), error)) {
+    // Only the place is escaped; the origin is written as given, once readSeen has accepted it.
+    const std::string encoded = percentEncoded(place);
+    const std::vector<std::string_view> w = {"seen", encoded, origin};
+    std::string problem;
+    if (!readSeen(w, problem)) {
+        error = pathUtf8(path_) + ": the record is not added: " + problem;
+        return false;
+    }
+    if (!append(joined(w), error)) {
         return false;
     }
     places_.push_back({std::string(place), std::string(origin), lines_});
